The flight instrument records test can hide mistakes behind other mistakes. A gauge the module lacks, or an element chain that ends early, ends the whole test, so the remaining gauges are never compared. A calibration table of the wrong length has none of its points compared. A list of expected rectangles that lacks its closing row lets further rectangles in the module pass unnoticed. One run should compare whatever can still be compared, say plainly when a rectangle list is shorter or longer than published, and give the calibration point count the record states. The published values stay as they are.

The test exists to compare records with published numbers, and it is most useful when one run lists every number that is wrong. Most checks are already `EXPECT_EQ`, which goes on after a mismatch. The exceptions are three fatal assertions and the way the rectangle loop stops, and each of them can leave a part of the records uncompared.

The widest gap is in the body of `ChainsAndRectanglesAreThePublishedOnes`. The loop over `kGauges` stands directly in the test, and so do `ASSERT_NE(gauge, nullptr)` and the `ASSERT_NE` on `e` inside the element loop. A fatal googletest assertion returns from the function it stands in, which here is the whole test. The present comment admits this, since it says that later gauges are included.

Take a gauge with four element rows whose chain in the module stops after two. Under the present lines, elements 1 and 2 are compared, then the third pass finds `e` null and the test returns. That gauge's rectangles are not read, and neither is any gauge after it in `kGauges`. If a later gauge also has a wrong pivot, it only comes to light in a second run, once the first fault is repaired.

The null check itself has to stay fatal for the walk, because `check_element` reads through `e` at once. What needs to shrink is the scope of the return. I therefore give the chain walk a function of its own, `check_chain`, and the work for one gauge another, `check_gauge`. The same short chain then returns from `check_chain` only. `check_gauge` goes on to the rectangles, and the loop in the test goes on to the next gauge. A missing gauge returns from `check_gauge` only.

A parameterised test with one instance per gauge would also separate the gauges. It would replace the present test name with several new ones, though, and a run that selects the test by name may depend on it. It would also leave the chain and the rectangles of a single gauge tied together unless I split them anyway. Plain void functions solve both levels and keep the test's name.

The trace text needs some care in this split. `SCOPED_TRACE(g.name)` stays in the test's loop, so it covers everything that `check_gauge` calls. The numbered traces for elements and rectangles move with their loops. A failure therefore still carries the gauge name and the element or rectangle number. The message for a short chain now also says how many of the expected elements were found, which is 2 of 4 in the example.

The second gap is at the end of `check_element`. `ASSERT_EQ` on the table sizes is fatal because the loop after it indexes both vectors with one bound. The consequence is that a table with one point too many has none of its points compared, even though the points both sides have could be. I make the size check non-fatal and run the loop over the smaller of the two sizes, so neither vector is read past its end.

The number in that message can also mislead. The needle case copies at most 16 points. If a record states 20 points where the row has two, the present failure shows 16 against 2, and 16 is merely the limit of the copy. With the new lines the sizes are still compared as 16 and 2, but the message adds that the record states 20, and points 0 and 1 are then compared as well.

I considered comparing the stated count with the row instead of the copied size. That would weaken the check for a future row with more than 16 points: the counts could agree while the points past the sixteenth were never looked at. Keeping the comparison of the copied size means that such a row fails and draws attention to the limit. The stated count belongs in the message, where it explains the failure without deciding it.

The third gap is in the rectangle loop, and it is the one that can let a wrong record pass. The loop runs over the rows, and nothing afterwards asks whether the module's list ended there. The protection is the convention beside `kEndList`, namely that a list of rows must end with that row. Suppose the module's types are 1, 4, 3, 0 and somebody writes rows for 1, 4 and 3 only. Today all three rows match, the loop ends, and the test passes. It would pass just as well if the module had ten more entries after the third.

The opposite slip is also silent. If an end row stood in the middle of the rows, the module's end would match it, the loop would break, and the rows behind it would never be used. Both cases come down to one condition: the module's end-of-list entry has to meet the last row. `check_rects` states exactly that. When it reads `kRectEndOfList`, it expects `i + 1` to equal the number of rows and returns. If the rows run out first, it adds a failure saying that the list is longer than published.

The loop still compares the fields before it looks for the end, so the mismatches reported today for a short list are still reported. With seven rows and a module list whose fifth entry is the end, the type mismatch at index 4 now comes with 5 against 7 and the words that the list ends early. The return also keeps the guarantee that the loop never reads past the module's end entry. I move the ten field comparisons into `check_rect`, so that the logic about the list's length can be read by itself.

Some things I leave alone on purpose. The walk still goes from an element to `children[0]`, as it does now. `children` is a null-terminated list in the record, so a second child is possible in principle, but whether the module has one still has to be checked against it, and I do not want to assert something I have not established. The expected rows keep their values too, because the fault lies in how they are compared.

For the module as it stands the result should not change. The stricter rectangle condition asks only that each list of rows closes with the end row, which is the rule the comment beside `kEndList` already sets, and holds no earlier one. The relaxed assertions still fail the test, just without returning from it. To confirm the new behaviour, I would temporarily drop a closing row, shorten a calibration table and misspell a gauge name, and look for all three failures in one run. Besides the code, three comments have to follow: the one at the top, the one beside `kEndList`, and the one above `check_element`, which limits its promise to the checks before the table. `std::min` also needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The records of the attitude, turn, compass and clock gauges as the host
 // reads them: every element of each chain in tree order and every mouse
 // rectangle, against the published values. A mistyped number here moves a
-// needle or a click area without any behaviour test noticing.
+// needle or a click area without any behaviour test noticing. A fault in one
+// gauge does not keep the others from being compared, nor a fault in a chain
+// the rectangles of the same gauge.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,8 @@
 // Closes one parent, so a list needs as many as it has rows of type 1: Gyro_Compass_Knob opens two
 // and has two.
 constexpr RectRow kEnd{3, 0, 0, 0, 0, -1, 0, 0, 0, false};
-// A list must end with this row: a longer list in the module then fails on the type compared with
-// it.
+// A list must end with this row and have it nowhere else: check_rects fails unless the end of the
+// module's list meets the last row.
 constexpr RectRow kEndList{0, 0, 0, 0, 0, -1, 0, 0, 0, false};
 
 // Areas inside a nested parent count from its corner: in Magnetic_Compass the parent at (11, 235)
@@ -154,8 +157,8 @@
 }
 
 // Compares the header fields common to all kinds, then gathers the rest into vectors by kind and
-// compares them with the row's. The checks before the table go on after a mismatch, so one run
-// lists each wrong field.
+// compares them with the row's. Every check goes on after a mismatch, so one run lists each wrong
+// field.
 void check_element(const ElementRow& row, ElementHeader* e) {
     EXPECT_EQ(e->kind, row.kind);
     EXPECT_EQ(e->bitmap, row.bitmap);
@@ -165,6 +168,7 @@
     EXPECT_EQ(e->pivot_y, row.pivot_y);
     EXPECT_EQ(e->image_flags, row.flags) << std::hex << "0x" << e->image_flags;
     EXPECT_EQ(failures_of(e->failures), row.failures);
+    std::uint32_t points = 0;  // as the record states it; the copy in table may be shorter
     std::vector<std::uint32_t> tokens, updates;
     std::vector<double> scales;
     std::vector<Point> table;
@@ -175,6 +179,7 @@
             auto* n = reinterpret_cast<Needle*>(e);
             tokens = {n->source.token};
             updates = {n->update != nullptr};
+            points = n->points;
             // The limit of 16 bounds the copy if points is far too large; the size check below
             // then fails, as the longest table here has four.
             for (std::uint32_t i = 0; i < n->points && i < 16; ++i)
@@ -212,53 +217,78 @@
     EXPECT_EQ(tokens, row.tokens);
     EXPECT_EQ(scales, row.scales);
     EXPECT_EQ(updates, row.updates);
-    // Fatal, as the loop indexes both tables. It leaves check_element only; the caller goes on
-    // with the next element.
-    ASSERT_EQ(table.size(), row.table.size()) << "calibration points";
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.size(), row.table.size())
+        << "calibration points; the record states " << points;
+    // The loop indexes both tables, so it covers the points that both have. They are compared even
+    // if the sizes differ.
+    const std::size_t shared = std::min(table.size(), row.table.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         EXPECT_EQ(table[i].x, row.table[i].x) << "point " << i;
         EXPECT_EQ(table[i].y, row.table[i].y) << "point " << i;
         EXPECT_EQ(table[i].value, row.table[i].value) << "point " << i;
     }
 }
 
+// Walks the chain from its root and compares each element with its row.
+void check_chain(const std::vector<ElementRow>& rows, const GaugeHeader& gauge) {
+    ElementHeader* e = gauge.elements[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        // Must stop here, before check_element reads through e. It leaves check_chain only; the
+        // caller goes on with the rectangles.
+        ASSERT_NE(e, nullptr) << "the chain ends early, after " << i << " of " << rows.size()
+                              << " elements";
+        check_element(rows[i], e);
+        e = e->children ? e->children[0] : nullptr;
+    }
+    // With the rows used up, the last element must have no child.
+    EXPECT_EQ(e, nullptr) << "the chain is longer than published";
+}
+
+// Compares every column of one rectangle row; a mismatch in one does not stop the others.
+void check_rect(const RectRow& row, const MouseRect& r) {
+    EXPECT_EQ(r.type, row.type);
+    EXPECT_EQ(r.x, row.x);
+    EXPECT_EQ(r.y, row.y);
+    EXPECT_EQ(r.w, row.w);
+    EXPECT_EQ(r.h, row.h);
+    EXPECT_EQ(r.cursor, row.cursor);
+    EXPECT_EQ(r.help_id, row.help) << std::hex << "0x" << r.help_id;
+    EXPECT_EQ(r.flags, row.flags) << std::hex << "0x" << r.flags;
+    EXPECT_EQ(r.key_event, row.event);
+    EXPECT_EQ(r.function != nullptr, row.function);
+}
+
+// Compares the module's list with the rows. The only way through without a failure is that the end
+// of the module's list meets the last row, so neither side can have entries nobody looked at.
+void check_rects(const std::vector<RectRow>& rows, const MouseRect* r) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++r) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        check_rect(rows[i], *r);
+        // Nothing may be read past the end of the module's list, whatever rows are left.
+        if (r->type == kRectEndOfList) {
+            EXPECT_EQ(i + 1, rows.size()) << "the list ends early";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the list is longer than the " << rows.size() << " published entries";
+}
+
+// Compares one gauge. A gauge that is missing leaves check_gauge only; the caller goes on with the
+// next one.
+void check_gauge(const GaugeRows& g) {
+    GaugeHeader* gauge = b7test::module().find(g.name);
+    ASSERT_NE(gauge, nullptr) << "the module has no such gauge";
+    EXPECT_EQ(gauge->size_mm, 100u);
+    EXPECT_EQ(gauge->callback != nullptr, std::string(g.name) == "Timer");
+    check_chain(g.elements, *gauge);
+    check_rects(g.rects, gauge->rects);
+}
+
 TEST(FlightInstrumentRecords, ChainsAndRectanglesAreThePublishedOnes) {
     for (const GaugeRows& g : kGauges) {
         SCOPED_TRACE(g.name);
-        GaugeHeader* gauge = b7test::module().find(g.name);
-        ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(gauge->size_mm, 100u);
-        EXPECT_EQ(gauge->callback != nullptr, std::string(g.name) == "Timer");
-        ElementHeader* e = gauge->elements[0];
-        for (std::size_t i = 0; i < g.elements.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i + 1));
-            // Must stop here, before check_element reads through e; it ends the whole test, later
-            // gauges included.
-            ASSERT_NE(e, nullptr) << "the chain ends early";
-            check_element(g.elements[i], e);
-            e = e->children ? e->children[0] : nullptr;
-        }
-        // With the rows used up, the last element must have no child.
-        EXPECT_EQ(e, nullptr) << "the chain is longer than published";
-
-        const MouseRect* r = gauge->rects;
-        for (std::size_t i = 0; i < g.rects.size(); ++i, ++r) {
-            SCOPED_TRACE("rectangle " + std::to_string(i));
-            const RectRow& w = g.rects[i];
-            EXPECT_EQ(r->type, w.type);
-            EXPECT_EQ(r->x, w.x);
-            EXPECT_EQ(r->y, w.y);
-            EXPECT_EQ(r->w, w.w);
-            EXPECT_EQ(r->h, w.h);
-            EXPECT_EQ(r->cursor, w.cursor);
-            EXPECT_EQ(r->help_id, w.help) << std::hex << "0x" << r->help_id;
-            EXPECT_EQ(r->flags, w.flags) << std::hex << "0x" << r->flags;
-            EXPECT_EQ(r->key_event, w.event);
-            EXPECT_EQ(r->function != nullptr, w.function);
-            // If the module's list is shorter than the row's, the type mismatch is already
-            // reported, and this keeps the loop from reading past its end.
-            if (r->type == kRectEndOfList) break;
-        }
+        check_gauge(g);
     }
 }
 
